Sharp ends exist only for whole strokes. A stroke cut into dashes still gets blunt ends at each gap, even when the template's `dashes_cup` is set to the sharp value 2 that `curve_cup_front` and `curve_cup_back` already understand. Please make `dashes_cup` 2 taper the stroke's width to a point at the dash ends that border a gap, over the length given by `null_tails_count` when that is positive. Dashes shorter than their two tails should still reach full width in the middle. Strokes without a width curve, other `dashes_cup` values and the caps at the stroke ends keep today's behaviour.

`renderDashes` treats a dash purely as an interval. It clips the stroke's dash set to what is visible, lets `cutDashes` take the gaps out, and stores the result with `setAuxValues`. Nothing in that sequence touches the widths, so a dash has the same width at its last point as in its middle, and its ends are blunt whatever `dashes_cup` says.

The tapering itself already exists, but only in `renderSharpCups`, where it is written as two loops over the nodes of the width curve. The front loop zeroes the nodes before `m` and scales the nodes between `m` and `o`. The back loop scales the nodes between `h` and `t` and zeroes everything beyond. Both loops work on the whole stroke, so they cannot serve a dash in the middle as they stand.

The template already has the settings that are needed. `dashes_cup` defaults to 1 and `null_tails_count` to 0.0, and `curve_cup_front` and `curve_cup_back` also default to 1. I therefore read the value 2 of `dashes_cup` as sharp, the same as `SharpCap`. Whether a painter already gives that value another meaning still has to be checked. Since both defaults leave the feature off, templates that keep either of them are not affected.

I put the tapering in `renderDashes`, directly after `cutDashes`, because that is the first moment when the gaps are known. Doing it in `renderSharpCups` would not work: the group build calls `renderSharpCups` before `renderDashes`, so the gaps of the current build do not exist yet at that point. The order also gives a sensible combination, because a dash at the stroke's end first gets the stroke's cap and then its own tail multiplies onto it.

Rather than copy the two loops a second time, I move their arithmetic into `taperAfterTip` and `taperBeforeTip` and let both steps call them. For the stroke caps the result has to stay the same node for node. The front call begins at node 0 and goes on while `k < m || k <= o`, which covers exactly the nodes the old loop changed. The back call runs to `W.size()`. For a whole `k`, the test `k > t` is the same as the old `k >= std::floor(t) + 1.0`. A taper without length still gives width 0 instead of dividing by zero.

The bounded loops matter for cost as well. A stroke can carry a width node per device pixel and a great many dashes, so scanning every node for every dash would multiply the two counts. `firstNodeFrom` clamps the start to the nodes that exist, and each helper stops once its own stretch is done.

Not every end of a dash is a cut. If a piece begins where the stroke begins, or where the visible set begins, that end belongs to the stroke's own caps or to the continuity, and the dash setting should leave it alone. I therefore keep a copy of the set from before `cutDashes` and compare each dash with the piece that held it. Only an end that lies more than `CutTolerance` inside the piece is tapered. The tolerance absorbs rounding when the interval bounds are computed.

The tail length uses `CapPointsPerMillimetre`, not the finer unit that dash lengths use, because `null_tails_count` is the length that the stroke caps already convert this way. A user who sets both kinds of ends sharp then gets tails of equal length. I accept only positive values: a negative tail on a dash would point into the gap and means nothing there.

Take a straight stroke 100 points long whose width curve has 100 pieces, so that node numbers equal points, with a width of 2.0 everywhere. Suppose the cut leaves dashes from 0 to 10 and from 15 to 25, and the tail is 4 points. Today nodes 6 to 10 all hold 2.0. With `dashes_cup` at 2, they hold about 2.0, 1.5, 1.0, 0.5 and 0, nodes 11 to 14 hold 0, and nodes 15 to 19 rise from 0 back to about 2.0. Node 0 keeps 2.0, because the first dash starts where its piece starts.

Zeroing the nodes inside the gap looks redundant, since the gap is not drawn, but it is needed for a clean tip. A tip usually falls between two nodes, and the width there is probably interpolated from both. If the node just after the tip kept its full width, the dash would widen again at its very end. The zeroing stops at the start of the next dash or at the end of the piece, whichever comes first, so that a separate visible piece further on keeps its widths.

Short dashes need a decision of their own. With a tail of 8 points on the dash from 15 to 25, the two tails overlap, and plain multiplication would leave node 20 at 2.0 times 5/8 times 5/8, which is about 0.78. Every short dash would come out as a faint thread. I let the tails meet in the middle of the dash instead, so node 20 keeps 2.0 and nodes 15 and 25 are 0. When only one end is a cut, its tail is limited to the length of the dash. The stroke caps keep multiplying where they overlap, because changing that would alter existing drawings.

A dash so short that no width node lies inside it ends up with zero nodes on both sides and effectively disappears. With nodes at about pixel distance such a dash is around a pixel or less, and a pointed shape cannot be shown at that size anyway. I accept this rather than insert nodes into the width curve, which would upset the even mapping from stroke parameter to node index that `nw / n` relies on.

The width curve is changed in place, as it is for the stroke caps, so it must be told through `doChanged_s` and `updateCurve`. I do that only when at least one end was tapered. A stroke without a width curve is skipped in the same way that `renderSharpCups` skips it. Running `renderDashes` twice over the same widths would sharpen the tails twice. The caps already have this property, so the build probably makes the widths afresh before both steps, but that should be confirmed.

A test should pin the example above: the ramp before the gap, zeros inside it, the ramp after it, and the untouched first node. A second case should use a tail longer than half the dash and check that the middle keeps its full width. A third should leave `dashes_cup` at 1 with a positive `null_tails_count` and expect unchanged widths. The interval set itself must be identical with and without sharp dashes, since the taper only reads it. For the stroke caps, a front cap, a back cap and a cap at a mask bound are enough to show that the shared helpers give the old values.

@@ -1,5 +1,5 @@
 // Dashes cut from the strokes by the dash picture, and sharp caps that taper
-// the widths to a point at the ends of the strokes.
+// the widths to a point at the ends of the strokes and of the dashes.
 
 #include "templates/TStrokesTemplate.h"
 #include "geometry/LengthUnits.h"
@@ -29,7 +29,11 @@
 // The least advance of one dash or gap, which bounds the number of steps cutDashes() takes: a
 // piece 100 long ends after about 10000 at worst.
 const double ShortestDash = 0.01;
+// The sharp value of curve_cup_front, curve_cup_back and dashes_cup.
 const int SharpCap = 2;
+// A dash end nearer than this to the end of the piece it was cut from, in the curve parameter, is
+// that end and not a cut.
+const double CutTolerance = 1e-6;
 // An arc-length table of more entries than this would only exhaust memory:
 // a length from a broken curve, not a drawing.
 const double MaxLengthSamples = 1e6;
@@ -43,11 +47,93 @@
     return quad;
 }
 
+// The index of the first width node at or after the position x; the node count when there is none.
+int firstNodeFrom(const QVector<vNode>& W, double x)
+{
+    return int(std::ceil(std::max(0.0, std::min(double(W.size()), x))));
+}
+
+// Sets the widths from position `begin` to the tip at m to 0 and lets them rise from there to
+// their full value at o.
+void taperAfterTip(QVector<vNode>& W, double begin, double m, double o)
+{
+    for (int k = firstNodeFrom(W, begin); k < W.size() && (k < m || k <= o); ++k) {
+        QPointF& node = W[k].position;
+        node.setY(k >= m && o > m ? node.y() * (k - m) / (o - m) : 0.0);
+    }
+}
+
+// Lets the widths fall from their full value at h to 0 at the tip t and sets those beyond it,
+// before position `end`, to 0.
+void taperBeforeTip(QVector<vNode>& W, double h, double t, double end)
+{
+    for (int k = firstNodeFrom(W, std::min(t, h)); k < W.size() && k < end; ++k) {
+        QPointF& node = W[k].position;
+        if (k > t)
+            node.setY(0.0);
+        else if (k >= h)
+            node.setY(t > h ? node.y() * (t - k) / (t - h) : 0.0);
+    }
+}
+
+// Tapers the width curve over the length e at every dash end that borders a gap. `uncut` is the
+// set the dashes were cut from: an end they share with it is no cut and keeps its width.
+void taperDashes(vCurveCalculator& calc, const vCurve& function, const vIntervals& uncut,
+                 const vIntervals& dashes, double e)
+{
+    const double n = calc.count();
+    const double nw = vCurveCalculator(function).count();
+    QVector<vNode>& W = function->nodesRef();
+    if (n == 0 || W.isEmpty())
+        return;
+    // From stroke parameters to node indices of the width curve.
+    const double scale = nw / n;
+    bool tapered = false;
+    int piece = 0;
+    for (int i = 0; i + 1 < dashes.size(); i += 2) {
+        const double a = dashes.at(i);
+        const double b = dashes.at(i + 1);
+        while (piece + 3 < uncut.size() && uncut.at(piece + 1) <= a)
+            piece += 2;
+        const double pieceEnd = uncut.at(piece + 1);
+        const bool front = a - uncut.at(piece) > CutTolerance;
+        const bool back = pieceEnd - b > CutTolerance;
+        if (!front && !back)
+            continue;
+        double T = a;
+        double U = b;
+        if (front) {
+            calc.getIndentT(a, e, T, 0.01);
+            T = std::min(T, b);
+        }
+        if (back) {
+            calc.getIndentT(b, -e, U, 0.01);
+            U = std::max(U, a);
+        }
+        // Tails that would overlap meet in the middle, so a short dash still reaches its width.
+        if (front && back && T > U)
+            T = U = 0.5 * (a + b);
+        if (front)
+            taperAfterTip(W, a * scale, a * scale, T * scale);
+        if (back) {
+            const double gapEnd =
+                i + 2 < dashes.size() ? std::min(dashes.at(i + 2), pieceEnd) : pieceEnd;
+            taperBeforeTip(W, U * scale, b * scale, gapEnd * scale);
+        }
+        tapered = true;
+    }
+    if (tapered) {
+        function->doChanged_s();
+        function->updateCurve();
+    }
+}
+
 } // namespace
 
 // Clips each stroke's dash set to what is visible and lets cutDashes() take the gaps out of it.
 // The dash set must have been filled beforehand: an empty one stays empty, and there is nothing to
 // cut.
+// Sharp dashes also taper the width curve at the cuts; a stroke without one keeps blunt dashes.
 void StrokesTemplateData::renderDashes(RenderStrokesData* ctx)
 {
     if (!ctx)
@@ -69,6 +155,9 @@
             work.imageTransform = toPixels;
     }
     work.sampleRect = QRect(QPoint(0, 0), QPoint(work.image.width() - 2, work.image.height() - 2));
+    // The tails of sharp dashes are as long as the sharp caps of the strokes; 0 for blunt dashes.
+    const bool sharpDashes = dashes_cup == SharpCap && null_tails_count > 1e-12;
+    const double tail = sharpDashes ? null_tails_count * CapPointsPerMillimetre : 0.0;
 
     for (const TGraphicsBase& child : children()) {
         if (!isCurve(child))
@@ -90,7 +179,13 @@
         vIntervals dashes = intervalSet(stroke, DashSet);
         if (!dashes.isEmpty())
             dashes &= visible;
+        const vIntervals uncut = dashes;
         cutDashes(work, dashes);
+        if (sharpDashes) {
+            const vCurve function = thicknessCurveOf(stroke);
+            if (!function.isNull())
+                taperDashes(work.calculator, function, uncut, dashes, tail);
+        }
         stroke->setAuxValues(DashSet, dashes);
     }
 }
@@ -215,13 +310,7 @@
             // 0 and T = 0.8 the taper ends at node 20, and node 5 keeps 5/20 of its width.
             const double m = g * nw / n;
             const double o = T * nw / n;
-            for (int k = 0; k < W.size(); ++k) {
-                QPointF& node = W[k].position;
-                if (k < m)
-                    node.setY(0.0);
-                else if (k <= o)
-                    node.setY(o > m ? node.y() * (k - m) / (o - m) : 0.0);
-            }
+            taperAfterTip(W, 0.0, m, o);
         }
         if (back) {
             const double g = M.isEmpty() ? n : M.last();
@@ -231,16 +320,8 @@
             C.getIndentT(g, -e, T, 0.01);
             const double t = g * nw / n;
             const double h = T * nw / n;
-            // The first node beyond the cap's tip: t = 80.5 gives 81, so nodes from 81 on get
-            // width 0.
-            const double cut = std::floor(t) + 1.0;
-            for (int k = 0; k < W.size(); ++k) {
-                QPointF& node = W[k].position;
-                if (k >= cut)
-                    node.setY(0.0);
-                else if (h <= k && k <= t)
-                    node.setY(t > h ? node.y() * (t - k) / (t - h) : 0.0);
-            }
+            // All nodes beyond the cap's tip get width 0: with t = 80.5 those from 81 on.
+            taperBeforeTip(W, h, t, W.size());
         }
         // The nodes were changed through a direct reference, so the curve has to be told before it
         // is used again.
